When the terminal asks a question with several answers, it accepts only the number of a choice. Someone who types "keep" at a choice called "Keep" is told to answer with a number and asked again, although the meaning is clear. Let people also answer with a choice's words or just their beginning, in either case for plain letters, with surrounding blanks ignored. If the words fit several choices, show those choices and ask again. Answers that start with a number should keep working exactly as they do now, and the existing prompt and retry texts should stay.

The loop in choose hands a typed line that is not empty to std::stoul and then returns an index only when the whole line is a number between 1 and choices.size(). When the line does not start with a number, stoul throws, the handler for std::exception swallows the exception, and the retry message follows. So a word is never compared with the choices, even though their texts have just been printed above the prompt.

Take the choices "Replace", "Keep" and "Rename", with "Replace" as the default. Today the answer "keep" makes stoul throw std::invalid_argument, the user reads "Please answer with a number from 1 to 3." and the prompt comes back. With the new behaviour "keep" equals the second choice apart from case, so choose returns 1, just as it does for the answer "2".

The interface does not have to change for this. choose already returns the index of the chosen answer, and how the user expresses that answer is the terminal's own business. Callers receive the same kind of value as before, and any other implementation of UserInterface, such as the scripted one used by tests, is unaffected.

The main design question is how words and numbers share one input line. I keep the number first and make it exclusive: as soon as stoul can read a number at the start of the line, the line is only ever a number. The alternative is to try the texts whenever the number is not valid, but then "7" could pick a choice called "7 days" in a list of three, while "3" in the same list would still mean the third position. That would be hard to predict, so a choice whose text starts with a digit is still picked by its position.

The exception types of stoul already draw this line. It throws std::invalid_argument when there is no number at the start and std::out_of_range when the number overflows. I therefore split the one handler into two, and only the first looks at the words. An answer of thirty nines still ends in the retry message, and so does "2x", because there stoul succeeds with used equal to 1 while the line has two characters.

For the comparison, both sides need the same form. matchKey takes the first line of a text, trims blanks, converts it to UTF-8 and puts it in upper case with StringUtil::toUpper. The first line is enough because a choice may span several lines, while an answer is always a single line. Trimming fits what the number path does at the front of the line, where stoul skips leading whitespace, and it also forgives a blank typed after a word.

StringUtil::toUpper works byte by byte through the C library, so in a UTF-8 locale it probably folds only the ASCII letters. An accented letter then has to be typed in the case in which it is printed. I accept that, because the number always remains available, and proper Unicode case folding would be a lot of machinery for a prompt.

A beginning can fit more than one choice. An exact match has to win over a longer text, otherwise "replace" could never select "Replace" in a list that also has "Replace all". choicesBeginningWith therefore collects equal and longer texts separately and returns the longer ones only if no text is equal. If two choices have the same first line, both come back, and the answer counts as ambiguous, which is the honest result.

For an ambiguous answer I do not want to guess or fall back to the default, since the user clearly meant something specific. With the example choices, "re" fits "Replace" and "Rename". Today it gets only the retry message. In future the terminal prints "More than one choice begins with that:", then the lines for 1 and 3 as they appear in the list, including the "(default)" mark on the first, and then the usual retry message. To keep both listings alike, I move the printing of one choice into printChoice and use it in both places. The output of the initial list stays the same.

A line of blanks needs care, because every text begins with the empty string. Today such a line makes stoul throw and leads to the retry message. After trimming, its key is empty, and without a guard it would fit every choice, or even select the only one in a list of one. So an empty key returns no matches, and the line is still answered with the retry message.

I leave the prompt "Choose 1-%zu [%zu]: " and the retry sentence as they are. Both remain true, since a number always works, and scripts or tests may compare the output. The price is that the terminal does not advertise answers in words, but typing the word in front of one's eyes is the natural attempt, and that attempt now succeeds. The comment at the top of the file lists what ends the loop, so it has to mention words as well.

Tests should run choose on temporary streams and pin down the returned index for a full word in another case, for a unique beginning, for a word with blanks around it and for the first line of a choice with several lines. They should also check that "replace" picks "Replace" beside "Replace all", and that "re" followed by "3" prints the two candidates and then returns 2. On the number side, "2x", an overflowing number and a line of blanks should each still lead to the retry message, and "7" should do so in a list of three that contains "7 days".

@@ -2,13 +2,16 @@
  * Implements the user interface's boxes and choices over three stdio streams, converting wide text
  * to UTF-8 on output. showBox writes one line; error boxes go to the error stream, and error and
  * warning text gets a word in front. choose prints the numbered choices and marks the default. It
- * then prompts in a loop until it gets a valid number, an empty line, or the end of the input.
+ * then prompts in a loop until it gets a valid number, words that begin just one choice, an empty
+ * line, or the end of the input.
  */
 #include "rigging/TerminalUserInterface.h"
 
 #include "zbcommon/StringUtil.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rigging {
 
@@ -17,6 +20,12 @@
 std::string utf8(const std::wstring& text)
 {
     return StringUtil::convertToUTF8(text);
+}
+
+// What an answer in words is compared by: the first line without blanks around it, in upper case.
+std::string matchKey(const std::wstring& text)
+{
+    return StringUtil::toUpper(utf8(StringUtil::trim(text.substr(0, text.find(L'\n')))));
 }
 
 const char* iconWord(BoxIcon icon)
@@ -48,6 +57,14 @@
     return result;
 }
 
+void printChoice(std::FILE* output, const std::vector<std::wstring>& choices, std::size_t index,
+                 std::size_t defaultChoice)
+{
+    const std::string number = "  " + std::to_string(index + 1) + ") ";
+    std::fprintf(output, "%s%s\n", indentedChoice(number, utf8(choices[index])).c_str(),
+                 index == defaultChoice ? " (default)" : "");
+}
+
 std::string readLine(std::FILE* input)
 {
     std::string line;
@@ -56,6 +73,26 @@
     for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input))
         line += static_cast<char>(c);
     return line;
+}
+
+// The indexes of the choices whose first line begins with the answer. If some are equal to it, only
+// those count, so "replace" picks "Replace" even beside "Replace all".
+std::vector<std::size_t> choicesBeginningWith(const std::string& answer, const std::vector<std::wstring>& choices)
+{
+    const std::string wanted = matchKey(StringUtil::convertFromUTF8(answer));
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> longer;
+    // Every text begins with the empty one, so a line of blanks must not count as a match.
+    if (wanted.empty())
+        return equal;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string key = matchKey(choices[i]);
+        if (key == wanted)
+            equal.push_back(i);
+        else if (key.compare(0, wanted.size(), wanted) == 0)
+            longer.push_back(i);
+    }
+    return equal.empty() ? longer : equal;
 }
 
 } // namespace
@@ -77,8 +114,7 @@
 {
     std::fprintf(output_, "%s: %s\n", utf8(title).c_str(), utf8(text).c_str());
     for (std::size_t i = 0; i < choices.size(); ++i)
-        std::fprintf(output_, "%s%s\n", indentedChoice("  " + std::to_string(i + 1) + ") ", utf8(choices[i])).c_str(),
-                     i == defaultChoice ? " (default)" : "");
+        printChoice(output_, choices, i, defaultChoice);
     for (;;) {
         // The bracket shows the one-based default, for example [1] when defaultChoice is 0.
         std::fprintf(output_, "Choose 1-%zu [%zu]: ", choices.size(), defaultChoice + 1);
@@ -92,14 +128,24 @@
             return defaultChoice;
         try {
             std::size_t used = 0;
-            // stoul throws when the text does not start with a number and when it overflows; the
-            // catch turns both into the retry message.
+            // stoul throws invalid_argument when the text does not start with a number, and
+            // out_of_range when the number overflows. Only the first kind is looked up as words.
             const unsigned long number = std::stoul(line, &used);
             // used must cover the whole line, so "2x" is rejected. stoul skips leading whitespace,
             // so " 2" is accepted.
             if (used == line.size() && number >= 1 && number <= choices.size())
                 return number - 1;
-        } catch (const std::exception&) {
+        } catch (const std::invalid_argument&) {
+            const std::vector<std::size_t> matches = choicesBeginningWith(line, choices);
+            if (matches.size() == 1)
+                return matches.front();
+            // Several matches are shown again, so the user can pick one of them by its number.
+            if (!matches.empty())
+                std::fprintf(output_, "More than one choice begins with that:\n");
+            for (std::size_t match : matches)
+                printChoice(output_, choices, match, defaultChoice);
+        } catch (const std::out_of_range&) {
+            // Gets the retry message, like any other number that is too large.
         }
         std::fprintf(output_, "Please answer with a number from 1 to %zu.\n", choices.size());
     }
